The test that sends the nextbot-killed and human-killed events over the bus looks at the saved experience once, after both sends, and expects 60. One event handled twice and the other missed would give the same total. It also stays far from a level-up. The test should verify saved level and experience after each send, and carry kills sent over the bus through two level-ups.

The scene in this test gives the `ExpManager` an `expPerEnemy` of 30, sends `nextbot` and then `human`, and compares `PlayerData::Experience()` with 60 once at the end. The comment concludes that 60 means each handler ran exactly once. That does not follow from a single total. If the nextbot event were delivered twice and the human event not at all, the result would also be 30 + 30 = 60, and the test would pass with a broken binding. A single missing delivery does show up, because it leaves 30.

The cure is to look at the saved values after every send. `EventManager::SendEvent` is synchronous, so the result of a kill can be read as soon as the call returns, with no frame in between. A small table of sends with the expected level and experience fits this well, and `SCOPED_TRACE` names the send that went wrong. Putting one extra check for 30 between the two existing sends would close the first hole, but the test would still never show a kill from the bus changing the level, which is the point of the experience it earns.

For that I raise the gain in the scene to 400. `PlayerData` documents the need of a level as 1000 + 200 × level, so level 0 needs 1000 and level 1 needs 1200. Starting from nothing, the six sends should leave 400 and 800 at level 0, then 1200 - 1000 = 200 at level 1, then 600 and 1000 at level 1, and finally 1400 - 1200 = 200 at level 2. The fifth send is the useful one: 1000 would fill level 0, but it must leave level 1 unfinished. With a gain of 30, the same six sends would only reach 180 and would say nothing about levels.

With the new values, the double delivery described above fails at the first send, which would read 800 instead of 400. A missed human event fails at the second send, which would still read 400. The two events alternate, so the nextbot event makes the first level-up and the human event the second. I also vary the payloads: each event is sent once with an `EventInfo` as its payload and at least once with null, and the gain must be the same. Passing `nullptr` explicitly matches the one-argument `SendEvent`, which only forwards a null payload.

One limit remains, and the comment should not hide it. Both handlers add the same `expPerEnemy`, so saved values cannot tell which of the two handler names an event is bound to. They only prove that each event gives exactly one gain, so the claim about handlers has to be reworded. The level-ups here happen in a scene with no level-up clip; the manager probably stays silent in that case, and that is worth confirming when the test runs. No game code has to change.

@@ -260,7 +260,7 @@
     // handler breaks this binding without any compile error. "dynamic" passes on the payload of
     // the event.
     AddContent("scenes/Level.scene.json", R"({"name": "Level", "objects": [
-      {"name": "Exp", "components": [{"type": "ExpManager", "id": "exp", "expPerEnemy": 30}]},
+      {"name": "Exp", "components": [{"type": "ExpManager", "id": "exp", "expPerEnemy": 400}]},
       {"name": "Receiver", "components": [{"type": "EventReceiver", "_actionInfos": [
         {"_eventInfo": {"asset": "data/NextbotKilled.asset.json"}, "_action": [
           {"target": {"ref": "exp"}, "handler": "HandleNextbotKilledEvent", "arg": "dynamic"}]},
@@ -272,9 +272,29 @@
         dynamic_cast<EventInfo*>(ContentDatabase::FindAsset("data/NextbotKilled.asset.json", error));
     auto* human = dynamic_cast<EventInfo*>(ContentDatabase::FindAsset("data/HumanKilled.asset.json", error));
     ASSERT_TRUE(nextbot && human) << error;
-    EventManager::SendEvent(nextbot);
-    EventManager::SendEvent(human, nextbot);  // any payload is ignored
-    // Both kills are worth 30, so 60 means each handler ran exactly once. One missing binding
-    // would leave 30.
-    EXPECT_EQ(PlayerData::Experience(), 60);
-}
+    struct Send {
+        const char* name;
+        EventInfo* event;
+        Object* payload;
+        int levelAfter, experienceAfter;
+    };
+    // Every kill is worth 400, whatever the payload. Level 0 needs 1000 and level 1 needs 1200, so
+    // the third send leaves 1200 - 1000 = 200, the fifth stays at level 1 with 1000, and the sixth
+    // leaves 1400 - 1200 = 200.
+    const Send sends[] = {
+        {"nextbot, no payload", nextbot, nullptr, 0, 400},
+        {"human, with a payload", human, nextbot, 0, 800},
+        {"nextbot fills level 0", nextbot, nullptr, 1, 200},
+        {"human, no payload", human, nullptr, 1, 600},
+        {"nextbot, with a payload, below the need of level 1", nextbot, human, 1, 1000},
+        {"human fills level 1", human, nullptr, 2, 200},
+    };
+    // Checked after each send: a total at the end would not tell one event handled twice from both
+    // events handled once.
+    for (const Send& send : sends) {
+        SCOPED_TRACE(send.name);
+        EventManager::SendEvent(send.event, send.payload);
+        EXPECT_EQ(PlayerData::ExpLevel(), send.levelAfter);
+        EXPECT_EQ(PlayerData::Experience(), send.experienceAfter);
+    }
+}
